The find bar mishandles a search that is still running or waiting for the file to be read. If the user edits the field or picks another popup entry while a search runs, the old search carries on and reports its result. If one is waiting, the same change blanks "Finding once the file is read…", though it still waits. Going to a position leaves the earlier search alive, and repeating a find first says "Stopped". A change should quietly end a running search, a waiting one should keep its message, and a new find should replace the earlier one without "Stopped".

The find bar has two kinds of unfinished search: `find_`, a `FindJob` running on its own thread, and `pendingFind_`, a direction remembered until the file has been read. The code that reacts to the user changing the bar treats neither of them specially. The text handler just calls `SayInFindBar(Text())`, and the popup handler calls `FindChoiceChanged()`, which ends in the same call. Blanking the status is right when it tells of a finished search, but wrong in both unfinished cases.

While a search runs, the job was built from `*request.target`, so it looks for what the bar held when `Find` was called. Editing the field does not reach it. `Find` schedules `ShowFindProgress` every `kFindInterval`, so the old search probably writes its progress back over the blank status and finally selects a match for text that is no longer in the field. I therefore want the two handlers to drop `find_`. They should say nothing about it, because the user has moved on and a blank status is what they get today at that moment.

A waiting search is the opposite case. The comment above `FindOnceRead` says that the field is read once the search runs, so that the user may still change it. An edit must not cancel it, then. The fault is only that its message disappears while the search still waits. Leaving the status alone whenever `pendingFind_` is set fixes that. I prefer this to writing the same message again, because the status label is probably announced to screen readers, and setting it on every keystroke could repeat the announcement.

`Find` itself has an ordering problem. It returns through `GoToTypedPosition()` when the choice is `kPosition`, and this happens before its call to `StopFinding()`. An earlier search therefore survives a move to a position. With a waiting search, the direction stays in `pendingFind_`, and the end of the read probably runs `Find` again with the choice still on `kPosition`, which would pull the selection back to that position after the user has gone elsewhere. Ending the earlier search right after `OpenFindBar()` covers every way out of `Find`, so neither the later call nor the one in `FindOnceRead` is needed.

I cannot simply move `StopFinding()` to the top, because it says "Stopped". That is already slightly wrong today: repeating a find while one runs sets "Stopped" and then immediately blanks it, and a screen reader may pick up the first text. "Stopped" belongs to a user who asked to stop, not to one who asked to search again. So ending the search and saying something about it have to be separated. A small function in the anonymous namespace can take `find_` and `pendingFind_` by reference, reset both and return whether there was anything to end. `StopFinding()` then says "Stopped" on true, and `Find` blanks the status on true. A member function would need a declaration in the header, which this does not justify.

`Find` should blank the status only when it really ended something. An earlier "Finding once the file is read…" must not outlive the search it describes, but when nothing was unfinished I want the paths through `GoToTypedPosition()` and `FindOnceRead` to start from the status they start from now.

I put the reset of `find_` in the popup's handler rather than inside `FindChoiceChanged()`. That function is also called when the character set changes, and `StopFinding()` is used around the loading of content as well. If `FindChoiceChanged()` quietly dropped the job, a later `StopFinding()` there might no longer say "Stopped". Keeping the waiting message, on the other hand, does belong in `FindChoiceChanged()`, since a new character set does not end the wait either.

Take a find for "abc" asked for while the file is being read. The status is "Finding once the file is read…". Typing a "d" now makes the status empty, although the search still waits. With the new handler the message stays, and the search that follows looks for "abcd". If the user instead picks the position entry, types 500 and presses Enter, `pendingFind_` now still holds its direction after the move, whereas afterwards it is empty and the end of the read has nothing left to run.

Take a running find for "abc" in a large file, with the field then changed to "abx". Today `find_` stays non-null and still searches for "abc". Afterwards it is null as soon as the change arrives and the status is empty, until the user asks for a find again. Dropping the job waits a few milliseconds at most, as the existing comment on the reset says, and only the first keystroke pays for it because later ones find `find_` already null.

Tests should pin down that a waiting search keeps its message through an edit and through a popup change, and that it then uses the new text. They should also check that going to a position leaves `IsFinding()` false, and that a changed popup entry ends a running search without showing "Stopped". Finally, an explicit stop must still say "Stopped".

@@ -1,5 +1,7 @@
 // The find bar: what it looks for, the searches it runs, and what it says of them.
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "content/loading/DocumentLoading.h"
@@ -20,18 +22,35 @@
                                             "FindPreviousButton",  "FindNextButton",
                                             "FindStatusLabel",     "FindCloseButton"};
 
+// Ends the search that runs and forgets the one that waits for the read's end; false when there
+// was neither. What the bar then says is the caller's to choose.
+bool EndSearch(std::unique_ptr<FindJob>& running, std::optional<FindDirection>& waiting) {
+  if (running == nullptr && !waiting) return false;
+  waiting.reset();
+  running.reset();  // stops the search and waits a few milliseconds at most
+  return true;
+}
+
 }  // namespace
 
 void ContentWindow::CreateFindBar() {
   AddControl("FindChoicePopupMenu", std::make_unique<DesktopPopupMenu>());
   FindChoicePopupMenu().ApplyDesign(design::FindChoicePopupMenu());
   FindChoicePopupMenu().SetAccessibleName("Find what");
-  FindChoicePopupMenu().SetSelectionChanged(
-      [this](DesktopPopupMenu&, const DesktopMenuItem&) { FindChoiceChanged(); });
+  // A search that runs looks for what the bar asked for before the user changed it: it ends
+  // without a word. One that waits for the read's end will look for what the bar asks for then,
+  // so it goes on waiting, and the bar goes on saying so.
+  FindChoicePopupMenu().SetSelectionChanged([this](DesktopPopupMenu&, const DesktopMenuItem&) {
+    find_.reset();
+    FindChoiceChanged();
+  });
 
   AddControl("FindField", std::make_unique<DesktopTextField>());
   FindField().ApplyDesign(design::FindField());
-  FindField().SetTextChanged([this](DesktopTextField&) { SayInFindBar(Text()); });
+  FindField().SetTextChanged([this](DesktopTextField&) {
+    find_.reset();
+    if (!pendingFind_) SayInFindBar(Text());
+  });
 
   const auto addButton = [this](const char* name, DesktopButton::ButtonDesign look,
                                 const char* accessibleName, std::function<void()> action) {
@@ -108,7 +127,8 @@
   FindField().SetTooltip(hint);  // for a hint cut short, as a long character set's name makes it
   // The hint says how to type a position, not what the field is for.
   FindField().SetAccessibleName(choice == FindChoice::kPosition ? Text("Go to position") : hint);
-  SayInFindBar(Text());
+  // What the last search led to no longer answers the bar; that one still waits stays true.
+  if (!pendingFind_) SayInFindBar(Text());
 }
 
 // The whole of a status cut short by a narrow window shows over it.
@@ -170,6 +190,9 @@
 // selected one; backward from the selection's first. Without a selection, the whole file.
 void ContentWindow::Find(FindDirection direction) {
   OpenFindBar();
+  // Whatever this find leads to, it takes over from an earlier one, which would otherwise still
+  // move the selection and speak in the bar after it.
+  if (EndSearch(find_, pendingFind_)) SayInFindBar(Text());
   const FindChoice choice = ChosenFind();
   if (choice == FindChoice::kPosition) return GoToTypedPosition();
   if (rows_ == nullptr || arriving_ != nullptr) return FindOnceRead(direction);
@@ -184,7 +207,6 @@
   const bool forward = direction == FindDirection::kForward;
   const RowIndex start =
       selected < 0 ? (forward ? 0 : rows_->Count()) : selected + (forward ? 1 : 0);
-  StopFinding();
   find_ = std::make_unique<FindJob>(rows_, *request.target, start, direction);
   findStarted_ = std::chrono::steady_clock::now();
   SayInFindBar(Text());
@@ -192,9 +214,9 @@
   CallLater(kFindInterval, [this, search, direction] { ShowFindProgress(search, direction); });
 }
 
-// What the field asks for is read once the search runs: the user may still change it.
+// What the field asks for is read once the search runs: the user may still change it, and the
+// bar goes on saying that the search waits.
 void ContentWindow::FindOnceRead(FindDirection direction) {
-  StopFinding();
   pendingFind_ = direction;
   SayInFindBar("Finding once the file is read…");
 }
@@ -232,10 +254,7 @@
 }
 
 void ContentWindow::StopFinding() {
-  if (!IsFinding()) return;
-  pendingFind_.reset();
-  find_.reset();  // stops the search and waits a few milliseconds at most
-  SayInFindBar("Stopped");
+  if (EndSearch(find_, pendingFind_)) SayInFindBar("Stopped");
 }
 
 }  // namespace quillet
